When a hide command and a later show command for the same overlay run close together on different worker threads, the hide can still close the window that the later show has just opened. For the listening card, the hide can also release the Escape shortcut that now belongs to the newer card. The user asks for an overlay and sees it vanish, or cannot cancel it with Escape. A hide must act only on what came before it, so the latest command for an overlay decides the outcome. Replies and events stay as they are.

Each command here does two things: it takes a generation for its label through overlay_state(app).begin, and it queues work with run_on_main. In show, the generation travels into start_show_task. In close and hide_listening_popup, the value returned by begin is dropped, and the queued job closes whatever window carries the label when it runs. The commands run on the worker pool, so two of them can be between these two steps at the same time.

That gap is the cause. Taking a generation and queueing the job are separate steps, so the generations can be handed out in one order while the jobs enter the main-thread queue in the other. The generation protects one direction well: a hide that arrives after a show makes the show's generation outdated, and the show task gives up. Nothing protects the opposite direction, because the hide's job never asks whether a newer show has already started.

Take listening_popup, with a hide that receives generation 4 and a show that receives generation 5. If the show's thread reaches run_on_main first, the main thread runs start_show_task with 5, which is current, and then runs the hide's job. That job calls release_escape_shortcut and close_now, so if the new card is already open, it loses its Escape shortcut and its window, although 5 is the latest command. With the two steps made inseparable, the hide queues its job before the show can receive 5. The main thread then always clears the old card first and starts the new one second.

The obvious alternative is to keep the hide's generation and skip its job when is_current says it is outdated. That goes wrong in the ordinary order. If the hide is queued first and the show takes its generation before the main thread gets to the hide, the hide would skip itself and leave the old window to the show task. For loading_spinner, close_polls is 0, which means that the task does not look for an old window, so the new build would probably be refused because the label is still taken. The hide has to do its work whenever it runs before the show, and only the order needs fixing.

So I put both steps behind one helper, queue_in_order, which holds a mutex while it calls begin and run_on_main. The helper passes the generation to the job, which show needs and the two hide paths ignore. One mutex for all labels is enough, because it is held only for a counter update and a queue insertion. A mutex per label would need a lookup structure for no real gain. post_close then has no purpose of its own, so its job moves into close.

run_on_main is an ordered queue, so the job runs later on the main thread, and the worker does not hold the mutex for the length of the job. A command called on the main thread takes the same path and waits at most for another thread's short critical section. If overlay_state throws because no state is registered, the lock guard releases the mutex. A test fake that runs jobs inline would hold the mutex during the job. That is harmless unless the job issues another overlay command, which still has to be checked.

The replies keep their place. show still resolves right after queueing, and the listening hide still resolves inside its job, after Escape is released and the card is closed. A show followed by a hide also ends as before: the hide's generation is newer, and its job closes any window that already exists. Two shows in a row were already safe, because the older one is outdated by the time it matters.

A test should pin down the order rather than the timing. With a fake AppHandle whose run_on_main blocks the hide's thread on entry, a show started from a second thread must not get its job into the queue before the hide's job. Once the queue is drained, the show's window should exist and, for the listening card, Escape should still be registered. A second case should queue a hide and then a show for loading_spinner before draining, and check that the old window is closed first.

@@ -1,4 +1,8 @@
 #include "overlay/overlay_commands.hpp"
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "overlay/escape_shortcut.hpp"
 #include "overlay/overlay_state.hpp"
@@ -8,10 +12,24 @@
 namespace ovra::overlay {
 namespace {
 
+// Held while a command takes its generation and queues its job.
+std::mutex order_mutex;
+
+// Takes the label's next generation and queues the command's job for the main thread as one step:
+// commands arrive on several worker threads, and the jobs of a label must run in the order of its
+// generations. Otherwise a hide could close the window of a show that came after it.
+void queue_in_order(shell::AppHandle& app, const OverlayKind& kind,
+                    std::function<void(OverlayState::Generation)> job) {
+  const std::lock_guard lock(order_mutex);
+  const auto generation = overlay_state(app).begin(kind.label);
+  app.run_on_main([generation, job = std::move(job)] { job(generation); });
+}
+
 void show(shell::AppHandle& app, shell::CommandCall& call, const OverlayKind& kind) {
   // The generation is taken as the command arrives, so later commands of the label overtake it.
-  const auto generation = overlay_state(app).begin(kind.label);
-  app.run_on_main([&app, &kind, generation] { start_show_task(app, kind, generation); });
+  queue_in_order(app, kind, [&app, &kind](OverlayState::Generation generation) {
+    start_show_task(app, kind, generation);
+  });
   call.responder.resolve(nullptr);
 }
 
@@ -19,14 +37,10 @@
   if (shell::Window* window = app.window(kind.label)) window->close();
 }
 
-void post_close(shell::AppHandle& app, const OverlayKind& kind) {
-  app.run_on_main([&app, &kind] { close_now(app, kind); });
-}
-
-// Closes the label's window, whether it exists now or its show's task is still building it.
+// Closes the label's window, whether it exists now or its show's task is still building it. The
+// window of a later show is left alone: that show's job runs after this one.
 void close(shell::AppHandle& app, const OverlayKind& kind) {
-  overlay_state(app).begin(kind.label);
-  post_close(app, kind);
+  queue_in_order(app, kind, [&app, &kind](OverlayState::Generation) { close_now(app, kind); });
 }
 
 }  // namespace
@@ -50,9 +64,9 @@
 void hide_listening_popup(shell::AppHandle& app, shell::CommandCall& call) {
   // Released before the card goes, on the main thread that holds the shortcuts; the reply follows
   // both. The generation is taken first, so a card still being built neither registers Escape
-  // again nor survives.
-  overlay_state(app).begin(listening_popup.label);
-  app.run_on_main([&app, responder = call.responder] {
+  // again nor survives. The job is queued in order, so the card of a later show keeps both its
+  // Escape and its window.
+  queue_in_order(app, listening_popup, [&app, responder = call.responder](OverlayState::Generation) {
     release_escape_shortcut(app);
     close_now(app, listening_popup);
     responder.resolve(nullptr);
